Reading a take's stored audio finds the block again for each single sample, although the offline pass asks for ranges and neighbouring samples nearly always share a block. Writing has a related weakness: when a chunk runs into a missing block, the rest of that chunk is still offered for storage. If the block arrives in the meantime, later samples land directly after earlier ones with a piece missing between them.

Range reads should look a block up once per stretch, with the same values as today. A take that drops a sample should end there, so that what is stored is unbroken audio.

The two weaknesses have one root: the code treats the take as loose samples, while both its writer and its reader need it as a continuous stretch. On the reading side, `read` and `Stored::read` both loop over `sampleAt`. Each call divides the index by `blockSamples`, does an acquire load of the block pointer, tests that pointer for null, takes the remainder and only then loads the sample.

The block can only change where the index crosses a multiple of `blockSamples`, so nearly all of those lookups return the pointer that the previous call had already found. The compiler probably cannot merge them, because each one is an acquire load. For a long take read from end to end, that repeated work is done for the whole recording, although the caller asks for a range in the first place.

On the writing side, `store` returns without a value when it has no block for the sample, and it sets `incomplete`. `write` tests that flag once, on entry. The chunk in progress therefore continues: its remaining samples are filtered, interpolated and passed to `store`, which looks the block up afresh each time.

That matters because `supplyBlocks` runs on other threads than the audio thread. Suppose the count stands at the start of a block that does not exist yet, and a chunk at 48 kHz brings 480 input samples, which is 160 output samples. If the block appears after 50 of them were refused, the other 110 are accepted under the present lines. They are stored right behind the audio that precedes the refused ones, so the count rises by 110 and everything after the join lies 50 samples too early. With the new lines the count does not move, because the chunk ends at the first refused sample.

The flag is set in both cases, so a reader can tell that the take is incomplete. It cannot tell that there is a cut inside the part that was kept. The comment in `write` already states the intended rule for later chunks, namely that they are skipped even if a block has been supplied since. The chunk in which the drop happens simply does not follow that rule yet.

For the writing side I test `incomplete` after each call to `store` and return from `write` when it is set. The flag is written by the same thread a moment earlier, so a relaxed load is enough. Having `store` return a bool would read a little better, but the class declares it as void and I want this to stay inside the implementation. Testing the flag at the top of `store` would also prevent the gap, but the rest of the chunk would then still be filtered for nothing.

Returning in the middle of a chunk leaves `position`, `previous` and the filter sections as they were at that moment. This is harmless, because `write` does nothing more until `start` clears the flag, and `start` resets those same members first. The dependency is new, so I note it in `start`, where somebody might otherwise move one of the resets elsewhere.

For the reading side, `Stored::read` becomes a loop over runs. Each run begins at `first`, ends at the block border or at the end of the request, and needs one pointer load. A missing block fills its run with zeros, which is what `sampleAt` gives for each such sample today. The copying itself goes into a small template in the unnamed namespace, since the `Block` alias is private to the class and a free function can only take it by deduction.

Take a request for 4 samples that starts 2 samples before a block border. The present loop loads a block pointer four times, twice for the first block and twice for the second. The new loop makes one run of 2 at the end of the first block and one run of 2 at offset 0 of the next, so it loads two pointers. The floats in `out` are the same. A request that starts exactly on a border gets offset 0 and a run of up to a whole block, and a count of 0 does not enter the loop.

The values have to match bit for bit, so I keep the arithmetic as it is: clamp to ±4, scale by 8191 and round on the way in, divide by the same scale in double and narrow to float on the way out. An input of 0.5 becomes 4095.5, is stored as 4096 and reads back as about 0.50006, both now and afterwards. I considered multiplying by a reciprocal, but that could round differently in rare cases. The two conversions move into `toStored` and `fromStored`, next to the scale, so that the single-sample and the range path cannot drift apart.

`TakeAudio::read` then needs no loop of its own. It builds a `Stored` through `storedAudio`, sizes the vector from it and lets it fill the floats. The length is still limited to `cap` and not to the current count, because the constructor of `Stored` applies the same `std::min`. I keep that limit on purpose: a reader that still works on a take while the count is reset would otherwise get a shorter or empty result in place of audio that is still in the blocks. `sampleAt` is declared by the class, so it stays as the form for one sample, although ranges no longer go through it.

Holding a block pointer for the length of a run is safe as long as a filled slot is never replaced while the instance lives. As far as I know, blocks are kept for the next take until the instance is deleted, so this holds. The samples remain relaxed atomics, so a read that races a new take still gets stale values and not undefined ones. Callers such as the recording import, which prepares the store and supplies its blocks, use the same functions with the same arguments as before.

A test for reading should fill more than one block, supplying blocks between chunks, and then compare ranges from `storedAudio` with the matching part of `read`. The useful ranges are one that ends on a border, one that starts on it and one that spans it. Another case should read from an instance without blocks and expect zeros.

The race in `write` cannot be reproduced in one thread, because `supplyBlocks` would have to run in the middle of the call. What a test can pin down is the state around it. After a chunk without blocks the count is 0 and `isIncomplete` is true, and both stay so when blocks are supplied and another chunk follows. After `start`, the same input must give exactly the samples that a fresh instance gives, which shows that nothing from the abandoned chunk survives.

@@ -4,6 +4,9 @@
  * supplyBlocks() has to run ahead of write(), because store() allocates nothing and marks the take
  * incomplete when a block is missing. start() resets the count and the filter but leaves old
  * samples in the blocks.
+ *
+ * write() ends at the first sample that store() has to drop, so the stored samples are one unbroken
+ * stretch of the input. Stored::read() copies them out block by block, and read() goes through it.
  */
 #include "TakeAudio.h"
 
@@ -20,7 +23,29 @@
 constexpr double cutoffHz = 7000.0;
 constexpr std::array<double, 3> butterworthQ{0.51763809, 0.70710678, 1.93185165};
 // Stored samples span the audio path's whole range of -4 to +4.
+constexpr double sampleLimit = 4.0;
 constexpr double sampleScale = 8191.0;
+
+int16_t toStored(double sample) noexcept
+{
+    const double limited = std::clamp(sample, -sampleLimit, sampleLimit);
+    return static_cast<int16_t>(std::round(limited * sampleScale));
+}
+
+float fromStored(int16_t value) noexcept
+{
+    // Divided as a double and narrowed last, so that single samples and runs give the same floats.
+    return static_cast<float>(value / sampleScale);
+}
+
+// Copies a run that lies within one block out as floats; offset + length may reach the block's end
+// but not pass it. A template because the block type is private to TakeAudio.
+template <typename Samples>
+void copyRun(const Samples& block, std::size_t offset, std::size_t length, float* out) noexcept
+{
+    for (std::size_t k = 0; k < length; ++k)
+        out[k] = fromStored(block[offset + k].load(std::memory_order_relaxed));
+}
 } // namespace
 
 double TakeAudio::Biquad::process(double x) noexcept
@@ -69,6 +94,8 @@
 
 void TakeAudio::start() noexcept
 {
+    // write() may have stopped in the middle of a chunk, so the filter and the resampling state
+    // have to be renewed wherever the incomplete flag is cleared.
     for (auto& section : filter)
         section.z1 = section.z2 = 0.0;
     position = 1.0; // the first output sample falls on the first input sample
@@ -95,8 +122,7 @@
         incomplete.store(true, std::memory_order_relaxed);
         return;
     }
-    const double q = std::round(std::clamp(sample, -4.0, 4.0) * sampleScale);
-    (*block)[n % blockSamples].store(static_cast<int16_t>(q), std::memory_order_relaxed);
+    (*block)[n % blockSamples].store(toStored(sample), std::memory_order_relaxed);
     // Raised only after the sample is written, so a reader that acquires the count also sees the
     // samples below it.
     stored.store(n + 1, std::memory_order_release);
@@ -104,8 +130,8 @@
 
 void TakeAudio::write(const float* samples, int numSamples) noexcept
 {
-    // Once a sample was dropped, later chunks are skipped until start() clears the flag, even if a
-    // block has been supplied since.
+    // Once a sample was dropped, the rest of its chunk (below) and later chunks are skipped until
+    // start() clears the flag, even if a block has been supplied since.
     if (incomplete.load(std::memory_order_relaxed))
         return;
     for (int i = 0; i < numSamples; ++i)
@@ -117,7 +143,13 @@
         // and position becomes 4; each input takes off 1, so the fourth input finds it at 1 again
         // and is stored next.
         for (; position <= 1.0; position += step)
+        {
             store(previous + (current - previous) * position);
+            // Another thread may supply the missing block while this chunk is still running. Samples
+            // stored after that would join up with those before the gap, so the take ends here.
+            if (incomplete.load(std::memory_order_relaxed))
+                return;
+        }
         position -= 1.0;
         previous = current;
     }
@@ -142,21 +174,22 @@
     }
 }
 
+// One sample on its own. Ranges go through Stored::read(), which looks up each block only once.
 float TakeAudio::sampleAt(std::size_t i) const noexcept
 {
     const Block* block = blocks[i / blockSamples].load(std::memory_order_acquire);
-    return block == nullptr
-               ? 0.0f
-               : static_cast<float>((*block)[i % blockSamples].load(std::memory_order_relaxed) / sampleScale);
-}
-
-// count is held to cap, not to storedSamples(): past the current take the result is zero or what
-// an earlier take left.
+    if (block == nullptr)
+        return 0.0f;
+    return fromStored((*block)[i % blockSamples].load(std::memory_order_relaxed));
+}
+
+// Stored holds count to cap, not to storedSamples(): past the current take the result is zero or
+// what an earlier take left.
 std::vector<float> TakeAudio::read(std::size_t count) const
 {
-    std::vector<float> samples(std::min(count, cap), 0.0f);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = sampleAt(i);
+    const Stored audio = storedAudio(count);
+    std::vector<float> samples(audio.size(), 0.0f);
+    audio.read(0, audio.size(), samples.data());
     return samples;
 }
 
@@ -167,7 +200,20 @@
 
 void TakeAudio::Stored::read(std::size_t first, std::size_t count, float* out) const
 {
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = audio.sampleAt(first + i);
+    // Each turn copies one run: from first to the end of its block, or to the end of the request if
+    // that comes sooner. A slot keeps its block once it is filled, so one lookup serves the run.
+    while (count > 0)
+    {
+        const std::size_t offset = first % blockSamples;
+        const std::size_t run = std::min(count, blockSamples - offset);
+        const Block* block = audio.blocks[first / blockSamples].load(std::memory_order_acquire);
+        if (block == nullptr)
+            std::fill_n(out, run, 0.0f); // never supplied, so nothing was stored here
+        else
+            copyRun(*block, offset, run, out);
+        first += run;
+        out += run;
+        count -= run;
+    }
 }
 } // namespace warblo
